Flipping, rotating or resizing the canvas without scaling builds a full-canvas straight-alpha picture for each non-empty layer. On a 16384 x 16384 canvas that is 1 GiB per layer in turn, even when the layer holds a single small tile. Scaling already avoids this.

Make the memory and work of these commands follow the tiles a layer actually has, not the canvas size. The resulting pixels must stay byte for byte what they are today, tiles with nothing visible must still disappear, and what happens to the selection must not change.

Both flips, the quarter turn and the unscaled branch of resize_canvas all run through transform_layers. For every layer that has tiles, it calls a transform that returns an RgbaImage, and then hands that image to put_image. The picture covers the whole canvas, so its size is width times height times 4 bytes, whatever the layer contains. Even the rotation, which already reads straight from the tiles, allocates RgbaImage::blank(h, w) as its target.

The opening comment of the file knows the price: it says a 16384 x 16384 layer is 1 GiB as a picture, and it justifies converting one layer at a time by that number. This keeps the peak at one picture, but the picture itself remains. A layer with one dab of paint in a corner pays the same 1 GiB as a fully painted one, and the swap loops of the flips and the visibility scan of the result run over the full canvas too.

The scaling branch has already left this scheme. It calls resample_tiles, which goes from tiles to tiles, and its header explains why that is allowed: premultiply(unpremultiply(c, a), a) equals min(c, a). A flip, a turn or a shift only relocates pixels, so the same identity applies to it directly, and no filtering is involved at all. The stored premultiplied bytes can be moved as they are, provided each colour byte is capped at its alpha.

I check the identity by hand before relying on it. Take a premultiplied pixel with alpha 128 and colour bytes 100 and 50. Today 100 becomes (25500 + 64) / 128 = 199 as a straight value, and going back gives (199 * 128 + 127) / 255 = 100. Likewise 50 becomes 100 and returns as 50. A colour byte of 200 over alpha 128 is capped at 255 on the way out and returns as 128, which is min(200, 128). So the cap is needed: a plain copy would keep 200 and differ from today's result.

Alpha 0 is the other special case. Today such a pixel un-premultiplies to four zero bytes and is stored as nothing visible, and a destination tile with no visible pixel is not created. If I skip source pixels with alpha 0, and create a destination tile only when a visible pixel lands in it, both rules follow without a separate scan. A new tile from layer_tile_mut starts transparent, so every position that receives nothing reads as zero.

The four commands differ only in where a pixel goes, so I describe that with a small struct, PixelMove: the place where pixel (0, 0) lands, and the steps taken for one pixel to the right and one pixel down. Its defaults are the identity. A horizontal flip sets ox to w - 1 and xx to -1, a vertical flip does the same with oy and yy, and an unscaled resize sets only the two offsets. A clockwise turn sends (x, y) to (h - 1 - y, x), and a counter-clockwise turn sends it to (y, w - 1 - x), exactly as the present out.pixel calls do.

I consider keeping the callback shape and giving each command its own tile loop. That would repeat the bounds test, the tile lookup and the alpha cap three or four times, and the cap is the part that must not drift. One loop with a described mapping keeps it in one place. I also consider remapping whole tiles when offsets are multiples of 256 and sharing them, but a tile crossing the canvas edge or holding a colour above its alpha would need its own path, so I leave that out.

Within move_layer_pixels, a source row part has at most 256 pixels, and its destinations lie on one row or one column. They therefore fall into at most two destination tiles. Remembering the last tile's key and bytes means the hash map is consulted about once or twice per row part instead of once per pixel. The pointer stays valid while other tiles are inserted, because the map holds handles and the pixels live in their own blocks.

The old tiles have to remain readable while the new ones are written into the same layer. I move the map out with std::exchange, so layer.tiles starts empty and layer_tile_mut stays the way layer pixels are written, as its header asks. The old map is released at the end of each layer, before the next layer starts. The extra memory for a layer is then its new tiles, and there is no picture beside them.

for_each_straight_row mixes two jobs: clipping each tile to the canvas, and converting the row through a local buffer. The move needs only the clipping, so I turn it into for_each_canvas_row, which passes the stored premultiplied bytes. Its other user, layer_to_image, then copies the row into the picture and un-premultiplies it there. The conversion runs over the same pixels with the same function, so the picture is identical, and one intermediate copy goes away. The clipping also keeps today's rule that tile parts outside the old canvas are not carried along, even if a larger new canvas would have room for them.

Consider a canvas 300 pixels wide and 200 high, with one opaque pixel at (10, 5), flipped left to right. Today a 300 x 200 picture is filled, its rows are swapped, and put_image stores the pixel at (289, 5), in tile (1, 0) at column 33. With the direct move, dx starts at 299 and steps by -1, so it is 289 at x = 10. The key is again (1, 0), the column is again 33, and tile (0, 0) is never created. On a 16384 x 16384 canvas whose only tile is (0, 0), the same flip today allocates 1 GiB, while the new path reads 256 rows and writes at most tile (63, 0).

Offsets must not wrap. The tests crop to a rectangle running from INT32_MIN to INT32_MAX, so a very large offset probably reaches the unscaled resize. PixelMove holds int64_t, the destination is computed in 64 bits, and the narrowing to int32_t happens only after the check against the new canvas. Pixels that fall outside are skipped, which is also how cropping discards them.

The calls that reset the selection stay where they are, and the horizontal flip still leaves the selection alone, as its header documents. put_image is still needed for images that come from outside and for flattening, so it remains as it is. The opening comment has to be rewritten, since it describes flips and turns as going through pictures. A densely painted layer still has every pixel visited, so I expect the large gain on sparse layers and make no promise about speed on full ones.

A test should compare each command with a reference built from layer_to_image and set_layer_from_image, on a canvas whose sides are not multiples of 256, such as 300 x 200. It should include a partly transparent pixel, a colour byte above its alpha, a tile with no visible pixel and a pixel stored just beyond the canvas edge. Both turns deserve an asymmetric drawing, because a swapped sign would go unnoticed on a symmetric one. A shift by a negative offset and one that moves everything off the canvas should leave exactly the expected tile keys.

@@ -1,10 +1,9 @@
-// Flips, rotation and resizing without scaling go through straight-alpha pictures: each layer in
-// turn becomes a picture, is transformed, and is put back (set_layer_from_image's rule), so tiles
-// that end up fully transparent disappear. Scaling goes from tiles to tiles through the resampler,
-// with the same bytes and the same rule for empty tiles. The layers are converted one at a time, so
-// only one layer's pictures are alive at once: a 16384 x 16384 layer is 1 GiB as a picture, and
-// holding every layer's picture until the last one is made would multiply that by the number of
-// layers.
+// Flips, rotation and resizing go from tiles to tiles, one layer at a time: without scaling every
+// visible pixel is moved to its new place, with scaling the tiles go through the resampler. Both
+// give the bytes of a round trip through straight-alpha pictures (every colour byte capped at its
+// alpha, see resample_tiles), and tiles that end up fully transparent disappear. No picture of a
+// layer is made on the way: on a 16384 x 16384 canvas it would take 1 GiB, however little of the
+// layer is painted. The cost follows the tiles a layer has, not the size of the canvas.
 #include "engine/layer_ops.h"
 
 #include <algorithm>
@@ -65,10 +64,9 @@
 }
 
 // Calls f(x, y, pixels, count) for every row part of every tile that lies on the canvas, with
-// the pixels un-premultiplied to straight alpha. Row parts come in no particular order.
+// the premultiplied pixels as the tile stores them. Row parts come in no particular order.
 template <class F>
-void for_each_straight_row(const TileMap<Tile>& tiles, uint32_t width, uint32_t height, F&& f) {
-    uint8_t row[256 * 4];
+void for_each_canvas_row(const TileMap<Tile>& tiles, uint32_t width, uint32_t height, F&& f) {
     for (const auto& [key, tile] : tiles) {
         const int64_t bx = int64_t{key.tx} * 256, by = int64_t{key.ty} * 256;
         const int64_t x0 = std::max<int64_t>(bx, 0), x1 = std::min<int64_t>(bx + 256, width);
@@ -76,24 +74,59 @@
         if (x0 >= x1 || y0 >= y1) continue;
         const size_t n = static_cast<size_t>(x1 - x0);
         for (int64_t y = y0; y < y1; ++y) {
-            std::memcpy(row, &tile->px[static_cast<size_t>((y - by) * 256 + (x0 - bx)) * 4], n * 4);
-            unpremultiply_pixels(row, n);
-            f(static_cast<uint32_t>(x0), static_cast<uint32_t>(y), row, n);
-        }
-    }
-}
-
-// Puts every layer through `transform` (its straight picture of the current canvas in, the new
-// picture out), one layer at a time, onto a new_width x new_height canvas at (ox, oy). Empty
-// layers stay empty without a picture being made.
-template <class F>
-void transform_layers(Document& doc, uint32_t new_width, uint32_t new_height, int64_t ox,
-                      int64_t oy, F&& transform) {
-    for (Layer& layer : doc.layers) {
-        if (layer.tiles.empty()) continue;
-        RgbaImage out = transform(layer);
-        put_image(layer, new_width, new_height, out, ox, oy);
-    }
+            f(static_cast<uint32_t>(x0), static_cast<uint32_t>(y),
+              &tile->px[static_cast<size_t>((y - by) * 256 + (x0 - bx)) * 4], n);
+        }
+    }
+}
+
+// Where the pixels of a canvas go when none is resampled: pixel (x, y) lands at
+// (ox + x * xx + y * xy, oy + x * yx + y * yy). The defaults leave every pixel in its place.
+// 64-bit, so that no offset can wrap.
+struct PixelMove {
+    int64_t ox = 0, oy = 0;  // where pixel (0, 0) lands
+    int64_t xx = 1, xy = 0;  // change of the new x per pixel to the right, per pixel down
+    int64_t yx = 0, yy = 1;  // change of the new y per pixel to the right, per pixel down
+};
+
+// Moves the layer's pixels from a width x height canvas onto a new_width x new_height one. Pixels
+// off either canvas and pixels of alpha 0 are dropped, and a tile is made only when a visible
+// pixel lands in it.
+void move_layer_pixels(Layer& layer, uint32_t width, uint32_t height, uint32_t new_width,
+                       uint32_t new_height, const PixelMove& move) {
+    const TileMap<Tile> old = std::exchange(layer.tiles, {});
+    for_each_canvas_row(
+        old, width, height, [&](uint32_t x0, uint32_t y0, const uint8_t* px, size_t n) {
+            int64_t nx = move.ox + move.xx * x0 + move.xy * y0;
+            int64_t ny = move.oy + move.yx * x0 + move.yy * y0;
+            // A row part lands on one row or one column, so in two tiles at most: the tile is
+            // looked up only when the key changes.
+            uint8_t* dst = nullptr;
+            TileKey dst_key;
+            for (size_t i = 0; i < n; ++i, nx += move.xx, ny += move.yx) {
+                const uint8_t* s = px + i * 4;
+                const uint8_t a = s[3];
+                if (a == 0 || nx < 0 || ny < 0 || nx >= new_width || ny >= new_height) continue;
+                const int32_t x = static_cast<int32_t>(nx), y = static_cast<int32_t>(ny);
+                const TileKey key = tile_key_of(x, y);
+                if (!dst || key != dst_key) {
+                    dst = layer_tile_mut(layer, key.tx, key.ty).px.data();
+                    dst_key = key;
+                }
+                // premultiply(unpremultiply(c, a), a) = min(c, a).
+                uint8_t* d = dst + tile_index(x, y) * 4;
+                for (int c = 0; c < 3; ++c) d[c] = std::min(s[c], a);
+                d[3] = a;
+            }
+        });
+}
+
+// Moves the pixels of every layer and gives the document its new size. Each layer's old tiles are
+// let go before the next layer is moved.
+void move_canvas_pixels(Document& doc, uint32_t new_width, uint32_t new_height,
+                        const PixelMove& move) {
+    for (Layer& layer : doc.layers)
+        move_layer_pixels(layer, doc.width, doc.height, new_width, new_height, move);
     doc.width = new_width;
     doc.height = new_height;
 }
@@ -169,46 +202,23 @@
 }
 
 void flip_canvas_horizontal(Document& doc) {
-    const uint32_t w = doc.width, h = doc.height;
-    transform_layers(doc, w, h, 0, 0, [&](const Layer& layer) {
-        RgbaImage img = layer_to_image(w, h, layer.tiles);
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w / 2; ++x) {
-                std::swap_ranges(img.pixel(x, y), img.pixel(x, y) + 4, img.pixel(w - 1 - x, y));
-            }
-        }
-        return img;
-    });
+    const PixelMove mirror{.ox = int64_t{doc.width} - 1, .xx = -1};
+    move_canvas_pixels(doc, doc.width, doc.height, mirror);
 }
 
 void flip_canvas_vertical(Document& doc) {
-    const uint32_t w = doc.width, h = doc.height;
-    transform_layers(doc, w, h, 0, 0, [&](const Layer& layer) {
-        RgbaImage img = layer_to_image(w, h, layer.tiles);
-        for (uint32_t y = 0; y < h / 2; ++y) {
-            std::swap_ranges(img.pixel(0, y), img.pixel(0, y) + size_t{w} * 4,
-                             img.pixel(0, h - 1 - y));
-        }
-        return img;
-    });
+    const PixelMove mirror{.oy = int64_t{doc.height} - 1, .yy = -1};
+    move_canvas_pixels(doc, doc.width, doc.height, mirror);
     doc.selection.reset();
 }
 
 void rotate_canvas_90(Document& doc, bool clockwise) {
     const uint32_t w = doc.width, h = doc.height;
-    transform_layers(doc, h, w, 0, 0, [&](const Layer& layer) {
-        // Straight from the tiles into the rotated picture: one picture per layer, not two.
-        RgbaImage out = RgbaImage::blank(h, w);
-        for_each_straight_row(
-            layer.tiles, w, h, [&](uint32_t x0, uint32_t y, const uint8_t* px, size_t n) {
-                for (size_t i = 0; i < n; ++i) {
-                    const uint32_t x = x0 + static_cast<uint32_t>(i);
-                    uint8_t* d = clockwise ? out.pixel(h - 1 - y, x) : out.pixel(y, w - 1 - x);
-                    std::memcpy(d, px + i * 4, 4);
-                }
-            });
-        return out;
-    });
+    // Clockwise (x, y) lands at (h - 1 - y, x), the other way round at (y, w - 1 - x).
+    const PixelMove turn =
+        clockwise ? PixelMove{.ox = int64_t{h} - 1, .oy = 0, .xx = 0, .xy = -1, .yx = 1, .yy = 0}
+                  : PixelMove{.ox = 0, .oy = int64_t{w} - 1, .xx = 0, .xy = 1, .yx = -1, .yy = 0};
+    move_canvas_pixels(doc, h, w, turn);
     doc.selection.reset();
 }
 
@@ -229,8 +239,7 @@
         doc.width = nw;
         doc.height = nh;
     } else {
-        transform_layers(doc, nw, nh, ox, oy,
-                         [&](const Layer& layer) { return layer_to_image(w, h, layer.tiles); });
+        move_canvas_pixels(doc, nw, nh, PixelMove{.ox = ox, .oy = oy});
     }
     doc.selection.reset();
 }
@@ -284,10 +293,12 @@
 
 RgbaImage layer_to_image(uint32_t width, uint32_t height, const TileMap<Tile>& tiles) {
     RgbaImage img = RgbaImage::blank(width, height);
-    for_each_straight_row(tiles, width, height,
-                          [&](uint32_t x, uint32_t y, const uint8_t* px, size_t n) {
-                              std::memcpy(img.pixel(x, y), px, n * 4);
-                          });
+    for_each_canvas_row(tiles, width, height,
+                        [&](uint32_t x, uint32_t y, const uint8_t* px, size_t n) {
+                            uint8_t* d = img.pixel(x, y);
+                            std::memcpy(d, px, n * 4);
+                            unpremultiply_pixels(d, n);
+                        });
     return img;
 }
 
